List grids are meant to show numbers in plain form, but LoadListRows writes a very large or very small real with an exponent. A column value of 1e15 reaches the grid as "1e+15", and 0.00001 reaches it as "1e-05". Shop staff cannot be expected to read that, and IsNumericText does not accept such a text as a number. Finite reals in columns not marked as money should appear as ordinary decimal digits whatever their size, with the same 15 significant digits as now. Texts without an exponent today, money columns and Null values must stay as they are.

LoadListRows turns each value of a row into a text inside its row callback. A Null becomes an empty text, a value in a money column goes through Money, a value whose type is QMetaType::Double goes through QString::number with the 'g' format and 15 digits, and anything else goes through toString. The double branch is the one that breaks the promise in ListQuery.h, which says that numbers come out in plain form.

The cause is the 'g' format itself. It chooses between decimal and exponent notation by the size of the number. With a precision of 15, it switches to an exponent once the decimal exponent reaches 15, and also once it falls below -4. Between those bounds the text is what a grid should show; outside them it is scientific notation.

Two values show this. For 1e15 the present branch gives "1e+15", and for 0.00001234 it gives "1.234e-05". I want "1000000000000000" and "0.00001234" instead. A value such as 12.5 gives "12.5" now and has to keep giving exactly that.

The consequence goes beyond looks. The comment on numericPattern describes digits with an optional sign, thousands separators and a decimal part, and an exponent is none of these. IsNumericText therefore refuses "1e+15", and NumericTextValue is documented to return 0 for a text that is not a number. Any code that takes a grid text and reads it as a number through NumericTextValue would silently get zero for such a value. Receipt lines already read a cell's text through NumericTextValue, so reading numbers back from text is an established habit in this program, although I do not claim that this particular cell ever holds such a real.

The obvious alternative is the 'f' format, but it needs a number of decimals rather than a number of significant digits. A fixed count would either add trailing zeros to ordinary values or cut small ones. For a large value it could also print digits beyond the fifteenth, which reflect the binary representation and not anything the user entered. The other alternative is to teach numericPattern about exponents, but that would change what searches accept as a number and would still leave the grid unreadable.

So I keep the 'g' text as the source of the digits and only rewrite its notation. A helper, plainReal, formats with 15 significant digits as today and returns that text at once when it contains no 'e'. This makes the compatibility argument simple: every text without an exponent is produced by the same call with the same arguments. Infinity and NaN, which QString::number writes as "inf" and "nan", contain no 'e' either, so they also pass through unchanged.

When there is an exponent, the helper splits the text at the 'e', reads the exponent as an integer, sets the sign aside and removes the point from the mantissa. The mantissa has exactly one digit before its point, so the decimal point belongs after exponent + 1 digits. For 1e15 the digits are "1" and the position is 16, so filling with zeros to a width of 16 gives the expected number. For 0.00001234 the digits are "1234" and the position is -4, so the text is "0.", four zeros and then the digits.

The large case needs no fractional branch. A positive exponent appears only from 15 upwards, so the point position is at least 16, while the mantissa has at most 15 digits. The zeros therefore always extend the digits and leftJustified never has anything to cut. Rounding is safe as well: 999999999999999.9 rounds up to "1e+15" in the 'g' form, and the expansion then gives 1000000000000000, which is consistent with 15 significant digits.

A negative value needs care because the sign must not be counted as a digit. I remove it before the point is placed and put it back at the end, so -1.5e20 becomes "-150000000000000000000" and not a text that is one zero short. The extremes become long: the smallest positive double takes 340 characters. That is acceptable, because such a value is hardly meaningful in a shop's list, and silently rounding it to zero would be a separate decision about the data, not about its notation.

While I am in the loop I move the choice by kind into a second helper, cellText, which takes the value and whether its column holds money. The order of the tests stays as it is: Null first, then money, then double, then the general conversion. A real in a money column therefore still goes through Money and never reaches plainReal. LoadListRows keeps deciding which columns hold money from the first row, and it keeps returning no list when the read stops partway.

Two comments should record the rule. The opening comment says that every value is formatted by its kind, and it should add that a real never gets an exponent and why. The comment on numericPattern should say that an exponent is deliberately left out, so that nobody later extends one side without the other. The helper also uses QStringView directly, so its header belongs among the includes.

A test should load a few reals through LoadListRows from an in-memory database and compare the texts: 1e15, -1.5e20, 0.00001234, and the neighbours 123456789012345 and 0.0001, which stay in the form they already have. It should also pass the two texts for 1e15 and 0.00001234 to NumericTextValue and expect the original values back. A money column and a Null in the same row would pin down that the order of the kinds has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a query's rows into text lists for list grids, and builds the LIKE patterns and number
  * checks that list searches use. LoadListRows learns the field count from the first row, marks the
- * money columns that fall in range, then formats every value by its kind. The LIKE helpers escape
- * wildcards with a backslash, which only works with kLikeEscape appended.
+ * money columns that fall in range, then formats every value by its kind; a real never gets an
+ * exponent, which NumericTextValue would not read. The LIKE helpers escape wildcards with a
+ * backslash, which only works with kLikeEscape appended.
  */
 #include "records/ListQuery.h"
 
@@ -13,8 +14,59 @@
 #include "records/modAdoDB.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Significant digits of a real in a list: as many as a double always holds.
+constexpr int kRealDigits = 15;
+
+// A real in plain decimal form, whatever its size: 1e15 is "1000000000000000" and 1.234e-05 is
+// "0.00001234". The digits are those of the 'g' form; only the notation is changed.
+QString plainReal(double value)
+{
+    const QString text = QString::number(value, 'g', kRealDigits);
+    const qsizetype e = text.indexOf(u'e');
+    // Most reals need no exponent, and a value that is not finite has none.
+    if (e < 0)
+        return text;
+
+    const int exponent = QStringView(text).mid(e + 1).toInt();
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u'.');
+
+    // The mantissa has one digit before its point, so the point belongs after exponent + 1 digits.
+    // A positive exponent is never below kRealDigits: zeros then only extend the digits.
+    const qsizetype point = exponent + 1;
+    QString out;
+    if (point <= 0)
+        out = u"0."_s + QString(-point, u'0') + digits;
+    else
+        out = digits.leftJustified(point, u'0');
+    if (negative)
+        out.prepend(u'-');
+    return out;
+}
+
+// The text of one value in a list: Null as "", a money column's value through Money, a real in
+// plain form, anything else as the variant gives it.
+QString cellText(const QVariant &value, bool money)
+{
+    if (value.isNull())
+        return QString();
+    if (money)
+        return Money::fromVariant(value).toString();
+    if (value.typeId() == QMetaType::Double)
+        return plainReal(value.toDouble());
+    return value.toString();
+}
+
+}
 
 std::optional<QList<QStringList>> LoadListRows(const QSqlDatabase &cn, const ListQuery &query)
 {
@@ -35,17 +87,8 @@
         }
         QStringList values;
         values.reserve(fields);
-        for (int i = 0; i < fields; ++i) {
-            const QVariant v = rs.value(i);
-            if (v.isNull())
-                values << QString();
-            else if (isMoney[i])
-                values << Money::fromVariant(v).toString();
-            else if (v.typeId() == QMetaType::Double)
-                values << QString::number(v.toDouble(), 'g', 15);
-            else
-                values << v.toString();
-        }
+        for (int i = 0; i < fields; ++i)
+            values << cellText(rs.value(i), isMoney[i]);
         rows << values;
         return true;
     });
@@ -70,7 +113,8 @@
     return out;
 }
 
-// Digits with an optional sign, thousands separators and decimal part.
+// Digits with an optional sign, thousands separators and decimal part. An exponent is left out on
+// purpose: the lists write none (plainReal).
 const QRegularExpression &numericPattern()
 {
     static const QRegularExpression re(
